The path helper tests leave several promised behaviours unpinned. The extension test always passes the full 8-byte buffer size and has no case for a stacked extension, a name with no dot at all, or an extension that just fits. Please cover those cases, with each starting from a fresh buffer. Also cover joining into a string that already holds text, a further append, dirname on relative and slash-ended paths, filename trimming with several dots, and root-level files for both filename helpers. Existing checks must stay, and everything must pass against the current helpers.

The extension test is the weakest of these tests. It makes three calls, and each one passes `sizeof(ext)`, which is 8 for the `char ext[8]` buffer. So the size argument never varies, and a helper that used a fixed limit of 8 would pass just as well as one that honours `ext_len_max`. The three paths also leave out common shapes: no name has two extensions, no path is entirely free of dots, and no extension fills the buffer exactly.

The calls also share one buffer. The first case relies on the initial text "keep", and the later cases write over whatever the previous call left behind. That works for three calls, but each new case makes it harder to tell what the buffer held before it. This matters because "keep" is an expected result: a case that expects no copy only means something if the starting text is known.

I therefore turn this test into a parameterized one, with a row holding the path, the size and the expected text. The filename cases already use `testing::Values` with a small struct, so the style is familiar here. Appending more blocks to the existing test would be smaller at first, but each would need its own `Str` variable and a reset of the buffer to "keep". With `TEST_P`, every row gets a fresh buffer, and the size becomes a visible column.

The three present checks carry over as rows with size 8. "/ext/a.b/file" still expects "keep", because its dot is in a directory name. "/ext/sound.snd" still expects ".snd", and "/ext/x.verylongext" still expects ".verylo". The last one shows the cut: the extension has 12 characters, and only 7 of them fit beside the terminator.

The new rows fill in the rest. "/ext/file" has no dot, so the buffer must stay at "keep". "/ext/file.tar.gz" must give ".gz", since the extension starts at the last dot. "/ext/x.backup" sits on the boundary: ".backup" is 7 characters, so it needs all 8 bytes and must arrive whole. An off-by-one that cut too early would turn it into ".backu". Finally, "/ext/sound.snd" with size 4 must give ".sn". Today that path is only tried with size 8, where the result is ".snd", so an ignored limit goes unnoticed. With size 4, the same mistake leaves ".snd" and the row fails. No size in the table exceeds the real buffer, and I state that next to the struct because a careless row could otherwise invite an overrun.

For joining, the present `path_concat` check starts from an empty output, so it would also pass if the helper appended to old text. The output then holds "/ext/x.txt", which makes it a good starting point for a second call. Joining " /ext/ " and "/a/" must give "/ext/a", which checks both the replacement of the old text and the trimming of the two pieces. A following `path_append` with "//my file.txt\n" must give "/ext/a/my file.txt". That shows the extra slashes and the newline going while the blank inside the name stays, so a helper that stripped every blank would be caught.

For dirname, the present checks end with "name", which has no slash and comes back whole. The close neighbour is "dir/", whose only slash is trailing. The helper is documented as cutting the cleaned path at its last slash, so the trailing slash goes first and the result is "dir". I also add " ext/a.b/c//", which must give "ext/a.b": the leading blank and both trailing slashes disappear, and the cut works without a leading slash. Both calls reuse an output that already holds text, so they check replacement as well. I leave out "/file" for dirname, because the text before its only slash is empty and that result is better settled on its own.

The filename table has room for names with more than one dot. With trim set, "/ext/.hidden.txt" must give ".hidden", which separates a dot that starts the name from one that starts an extension. "/ext/file.tar.gz" must give "file.tar", and "/ext/a.b/file" must give "file", so a directory dot does no harm. The present "/file" row only covers trim set to true. The header says `name` is untouched when the only slash is the first character, whatever the flag, so I add the same path with false and still expect "unchanged". The comment above the table has to mention these rules.

The helper without an extension has no such exception for the root: it is documented as giving the text between the last slash and the last dot. "/name.txt" must therefore give "name". This difference between two similar helpers is easy to erase by accident, so I pin it and name it in a comment. The output there starts as "old", so a call that does nothing or appends is caught too.

I take the new expectations from the documented behaviour of the helpers and from the rules the current checks establish. I avoid shapes the documentation does not settle, such as an extension on a path without any slash. The helpers themselves do not change, and no new include is needed, since `size_t` already arrives with the header that declares them.

@@ -31,6 +31,12 @@
     Str out;
     path_concat("/ext", "x.txt", out.s);
     EXPECT_EQ(out.get(), "/ext/x.txt");
+    // The old text of the output is replaced, and both pieces are trimmed as in an append.
+    path_concat(" /ext/ ", "/a/", out.s);
+    EXPECT_EQ(out.get(), "/ext/a");
+    // A further append cleans its own seam, and a blank inside a name is kept.
+    path_append(out.s, "//my file.txt\n");
+    EXPECT_EQ(out.get(), "/ext/a/my file.txt");
 }
 
 TEST(Path, Dirname) {
@@ -44,22 +50,39 @@
     // A path with no slash comes back whole.
     path_extract_dirname("name", out.s);
     EXPECT_EQ(out.get(), "name");
+    // A slash that is only trailing is trimmed first, so this path has none left to cut at.
+    path_extract_dirname("dir/", out.s);
+    EXPECT_EQ(out.get(), "dir");
+    // Repeated trailing slashes go together, and the cut does not need a leading slash.
+    path_extract_dirname(" ext/a.b/c//", out.s);
+    EXPECT_EQ(out.get(), "ext/a.b");
 }
 
-TEST(Path, Extension) {
+// `size` is the limit passed to the helper; it must not exceed the 8 bytes of the test's buffer.
+struct ExtensionCase {
+    const char* path;
+    size_t size;
+    const char* expected;
+};
+class PathExtension : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(PathExtension, Copies) {
     char ext[8] = "keep";
-    Str a("/ext/a.b/file");
-    // The dot is in a directory name, not in the file name, so the buffer keeps its old text.
-    path_extract_extension(a.s, ext, sizeof(ext));
-    EXPECT_STREQ(ext, "keep");
-    Str b("/ext/sound.snd");
-    path_extract_extension(b.s, ext, sizeof(ext));
-    EXPECT_STREQ(ext, ".snd");
-    Str c("/ext/x.verylongext");
-    path_extract_extension(c.s, ext, sizeof(ext));
-    // The extension is cut to the buffer size: 7 characters plus the terminator fit in 8 bytes.
-    EXPECT_STREQ(ext, ".verylo");
+    Str path(GetParam().path);
+    path_extract_extension(path.s, ext, GetParam().size);
+    EXPECT_STREQ(ext, GetParam().expected);
 }
+
+// Without a dot in the file name the buffer keeps its old text, even if a directory name has one.
+// The extension is cut to the size: 7 characters plus the terminator fit in 8 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, PathExtension,
+                         testing::Values(ExtensionCase{"/ext/a.b/file", 8, "keep"},
+                                         ExtensionCase{"/ext/file", 8, "keep"},
+                                         ExtensionCase{"/ext/sound.snd", 8, ".snd"},
+                                         ExtensionCase{"/ext/file.tar.gz", 8, ".gz"},
+                                         ExtensionCase{"/ext/x.backup", 8, ".backup"},
+                                         ExtensionCase{"/ext/x.verylongext", 8, ".verylo"},
+                                         ExtensionCase{"/ext/sound.snd", 4, ".sn"}));
 
 struct FilenameCase {
     const char* path;
@@ -76,17 +99,25 @@
 }
 
 // With trim set, the extension is removed, but a leading-dot name such as ".hidden" is kept whole.
-// For "/file" the output string is left as it was.
+// Only the last extension goes, and a dot in a directory name is ignored.
+// For "/file" the output string is left as it was, with or without trim.
 INSTANTIATE_TEST_SUITE_P(Table, PathFilename,
                          testing::Values(FilenameCase{"/ext/dir/file.txt", true, "file"},
                                          FilenameCase{"/ext/dir/file.txt", false, "file.txt"},
                                          FilenameCase{"bare.name", false, "bare.name"},
                                          FilenameCase{"bare.name", true, "bare"},
                                          FilenameCase{"/ext/.hidden", true, ".hidden"},
-                                         FilenameCase{"/file", true, "unchanged"}));
+                                         FilenameCase{"/ext/.hidden.txt", true, ".hidden"},
+                                         FilenameCase{"/ext/file.tar.gz", true, "file.tar"},
+                                         FilenameCase{"/ext/a.b/file", true, "file"},
+                                         FilenameCase{"/file", true, "unchanged"},
+                                         FilenameCase{"/file", false, "unchanged"}));
 
 TEST(Path, FilenameNoExt) {
-    Str out;
+    Str out("old");
+    // Unlike path_extract_filename, this helper also extracts the name of a file in the root.
+    path_extract_filename_no_ext("/name.txt", out.s);
+    EXPECT_EQ(out.get(), "name");
     // Only the last extension goes, and the dot in "a.b" is ignored.
     path_extract_filename_no_ext("/ext/a.b/file.tar.gz", out.s);
     EXPECT_EQ(out.get(), "file.tar");
